PsiCollector::AddPayload repeats the same section handling in three branches: working out the size from the header, testing whether all the bytes are there, and calling OnSection. Two of them also repeat the oversize check and the reset of the assembly. Please state these rules once, so that a later correction cannot miss a branch. The tables collected must stay exactly the same.

AddPayload can complete a section in three situations: when the bytes before the pointed-to section end the one in progress, when a section starts in a unit-start payload, and when a continuation payload is appended. Each branch tests a.bytes.size() against kSectionHeader, computes total from the 12-bit section_length and calls OnSection once total bytes are present. The loop and the continuation branch also compare total with kMaxSectionSize and then clear a.bytes and a.active. Nothing ties these copies together, so a change to the length rule has to be made three times.

I want one local lambda, finishSection, which works on the current assembly. It returns 0 and leaves the assembly alone while the header or the body is incomplete. It resets the assembly and returns 0 when the claimed size is too large. Otherwise it calls OnSection, resets the assembly and returns the section's size. The loop needs that size to advance i, and 0 is safe as the other outcome because a complete section is at least 3 bytes long. A free function that only computes the size would still leave the completeness test and the reset duplicated. A private member function would need a declaration in the header, whereas a lambda captures a and pid and keeps the change inside AddPayload.

The pointer branch needs care, because today it has no kMaxSectionSize check and would gain one through the lambda. This cannot change a result. The other two branches drop an oversized section as soon as its three header bytes are present, so an oversized section can only reach the pointer branch with at most 2 bytes stored. The pointer is a single byte and adds at most 255 more, which gives 257 bytes, far below the 1025 that the smallest oversized section needs. Today such a section fails the completeness test and is cleared just afterwards, and with the lambda it is cleared slightly earlier.

As an example, take a section whose length bytes are 0xB0 0x0D, so total is 3 + 13 = 16. If the unit-start payload holds only its first 10 bytes, the present loop returns with the assembly active, and a continuation with the other 6 bytes calls OnSection with size 16. With finishSection, the first call returns 0 and keeps the 10 bytes, and the second passes the same 16 bytes on. For length bytes 0xBF 0xFF, total is 4098, and both versions drop the section and leave AddPayload without reading the rest of that payload.

The signature of AddPayload stays as it is, so CollectPsi and the unit tests that feed packets need no change. Tests worth having would pin down a section split inside its three header bytes, one completed by the bytes before the pointed-to section, two sections in one payload, and an oversized header followed by a valid section in a new unit. All of these should give the same programs() before and after the refactoring.

@@ -60,6 +60,19 @@
 void PsiCollector::AddPayload(int pid, bool unitStart, const uint8_t* payload, size_t size) {
   if (!Wants(pid)) return;
   Assembly& a = assemblies_[pid];
+  // Passes the section in a.bytes to OnSection once it is complete, and ends its assembly. Returns
+  // the section's size, or 0 when it is still short of its length or was dropped as damage.
+  const auto finishSection = [&]() -> size_t {
+    if (a.bytes.size() < kSectionHeader) return 0;
+    // 3 plus the 12-bit section_length; for example, bytes 0xB0 0x0D give 3 + 13 = 16.
+    size_t total = kSectionHeader + (((a.bytes[1] & 0x0F) << 8) | a.bytes[2]);
+    bool damaged = total > kMaxSectionSize;
+    if (!damaged && a.bytes.size() < total) return 0;
+    if (!damaged) OnSection(pid, a.bytes.data(), total);
+    a.bytes.clear();
+    a.active = false;
+    return damaged ? 0 : total;
+  };
   size_t i = 0;
   if (unitStart) {
     // A unit-start payload with no bytes has no pointer_field and is ignored.
@@ -70,14 +83,9 @@
     if (a.active) {
       // The min keeps a pointer_field that runs past the payload from reading beyond it.
       a.bytes.insert(a.bytes.end(), payload + i, payload + std::min(size, i + pointer));
+      finishSection();
     }
     i += pointer;
-    if (a.active && a.bytes.size() >= kSectionHeader) {
-      // The total is 3 plus the 12-bit section_length; for example, bytes 0xB0 0x0D give 3 + 13 =
-      // 16.
-      size_t total = kSectionHeader + (((a.bytes[1] & 0x0F) << 8) | a.bytes[2]);
-      if (a.bytes.size() >= total) OnSection(pid, a.bytes.data(), total);
-    }
     // A section still short of its length when a new unit starts is discarded.
     a.bytes.clear();
     a.active = false;
@@ -85,18 +93,10 @@
     while (i < size && payload[i] != 0xFF && Wants(pid)) {
       a.active = true;
       a.bytes.assign(payload + i, payload + size);
-      if (a.bytes.size() < kSectionHeader) return;
-      size_t total = kSectionHeader + (((a.bytes[1] & 0x0F) << 8) | a.bytes[2]);
-      if (total > kMaxSectionSize) {
-        a.bytes.clear();
-        a.active = false;
-        return;
-      }
-      // The section stays active, and the following non-unit-start payloads append to it.
-      if (a.bytes.size() < total) return;  // continues in the next packet
-      OnSection(pid, a.bytes.data(), total);
-      a.bytes.clear();
-      a.active = false;
+      size_t total = finishSection();
+      // Unless it was dropped, an unfinished section stays active, and the following
+      // non-unit-start payloads append to it.
+      if (total == 0) return;
       i += total;
     }
     return;
@@ -105,16 +105,7 @@
   // ignored.
   if (!a.active) return;
   a.bytes.insert(a.bytes.end(), payload, payload + size);
-  if (a.bytes.size() < kSectionHeader) return;
-  size_t total = kSectionHeader + (((a.bytes[1] & 0x0F) << 8) | a.bytes[2]);
-  if (total > kMaxSectionSize) {
-    a.bytes.clear();
-    a.active = false;
-  } else if (a.bytes.size() >= total) {
-    OnSection(pid, a.bytes.data(), total);
-    a.bytes.clear();
-    a.active = false;
-  }
+  finishSection();
 }
 
 void PsiCollector::OnSection(int pid, const uint8_t* s, size_t size) {
